Stop the editor's cut, copy, paste, undo and redo actions from announcing changes that did not happen. When one of them is disabled and something prompts it to check its state again, it is briefly enabled and then disabled once more, although the answer is the same as before. Every widget showing the action is told twice, and listeners can observe a command as available when it is not. These checks run while the operator works in the text, so they should be cheap. An action should change state at most once per check, and the conditions for being enabled must stay as they are.

The starting point is how an action works out its enabled state. `CutAction::updateEnabled()` first calls `updateEnabledByTextEdit()`, which evaluates the common condition, namely that the text edit exists and is enabled, and immediately passes the result to `setEnabled()`. Only when that result is true does the subclass ask its own question, `hasSelection()`, and call `setEnabled()` a second time. Copy, paste, undo and redo have the same two-step shape.

The first call is therefore a guess. For an action whose own rule holds, the guess is right and the second call repeats it. For an action whose own rule fails, the guess is wrong, and the second call has to take it back. The wrong guess matters when the action was disabled before the check, because then both calls really alter the state.

`QAction::setEnabled()` returns early when the value is already set, but a real alteration is not free. It updates the registration of the shortcut, sends an action event to each widget that holds the action, and emits `changed()`. A menu row or button that shows the action will probably refresh itself in response. A disabled action that stays disabled should cause none of this, yet today it causes all of it twice.

Take redo, with an enabled text edit, nothing to redo and the action already disabled. Under the present lines `updateEnabledByTextEdit()` calls `setEnabled(true)`, then `isRedoAvailable()` returns false and `setEnabled(false)` follows. That gives two `changed()` signals and no net result. Under the new lines `canRedo()` returns false, the single call is `setEnabled(false)` on a disabled action, and there is no signal at all.

The opposite case shows that nothing useful is lost. Suppose the text edit holds a selection and goes from disabled to enabled while the cut action is disabled. Today the first call enables the action and the second repeats the value, so there is one `changed()`. With the new lines `canTakeSelection()` returns true and the one call enables the action, which is again one `changed()`. Without a selection, today's count is two and the new count is zero.

How often this happens depends on the signals that lead to `updateEnabled()`. The file's own description says that it runs whenever something the action depends on changes, which for these commands means the selection, the clipboard and the undo history. Redo is probably the most frequent case, because an operator who is typing usually has nothing to redo. Whether the text edit repeats its signal on every keystroke still has to be checked, but an unchanged answer should be cheap either way.

Paste has a further twist. Between the two `setEnabled()` calls it fetches the clipboard's `QMimeData` and asks `canInsertFromMimeData()`. The clipboard usually belongs to another program, so on some platforms this can take noticeable time. During that time a disabled paste action is already enabled, before anybody knows whether the content is suitable. With the new order the action keeps its previous state until the answer is there.

The remedy is to separate asking from setting. I put the conditions into small functions local to this source file, which take the text edit and return a bool without touching any action. `isUsable()` is the common condition, and `canTakeSelection()`, `canInsertClipboard()`, `canUndo()` and `canRedo()` each combine it with one further rule. Every `updateEnabled()` that has a further rule then consists of one `setEnabled()` call with the final answer. Cut and copy share `canTakeSelection()`, because their rule is identical.

I considered changing `updateEnabledByTextEdit()` so that it only disables the action and otherwise leaves it alone. That would be a smaller change, but the function is a protected member, and a subclass elsewhere may rely on it to enable its action. It keeps its effect and its return value, and `SelectAllAction` goes on using it, since the common condition is all that this action needs and one call is already enough. Its comment does need new wording, because it currently tells subclasses to call it first and then narrow the result, which is exactly the pattern that costs the extra change.

Another idea is to compare the new value with `isEnabled()` before calling `setEnabled()`. That duplicates a check `QAction` already makes, and it would not help while the intermediate value is still being set. Blocking signals around the two calls would be worse, since a real change would then go unannounced. For cut and copy I could also listen to `copyAvailable()` of `QTextEdit`, which is emitted less often, but then the action would depend on exactly when Qt emits that signal. The present question, `hasSelection()`, is cheap enough once an unchanged answer has no consequences.

The order of evaluation inside the new functions matters. `isUsable()` comes first everywhere, so a null text edit is never dereferenced and a disabled one is not asked about its selection or its history. In `canInsertClipboard()` it comes before the clipboard access, as it does today, so an editor that cannot take input does not read the clipboard. The null check on the mime data stays as well, because `mimeData()` may return null.

For a caller the enabled state after `updateEnabled()` is the same as before in each combination of text edit, selection, clipboard and history. What differs is the number of notifications: a disabled action that remains disabled no longer emits `changed()`, and a listener no longer meets the temporary enabled state. Code that relied on that flicker would be relying on an accident, and I know of none.

Everything the new functions call is const on `TextEdit`: `isEnabled()`, `hasSelection()`, `canInsertFromMimeData()`, `isUndoAvailable()` and `isRedoAvailable()`. They can therefore take a pointer to const, which makes it plain that a check alters neither the action nor the editor. No declaration in the class has to change, because the functions live in an unnamed namespace.

A test should put a `QSignalSpy` on `QAction::changed`, bring each of the five actions into the disabled state with an enabled text edit, call `updateEnabled()` and expect a count of zero. Today the count is two. A second group should make the rule true, for example by selecting text, and expect the action to be enabled. It is also worth pinning that a disabled text edit and a null text edit both leave the action disabled, and that select-all remains enabled for an empty text.

@@ -2,8 +2,9 @@
  * Implements the editor's cut, copy, paste, undo, redo and select-all actions. The base class ties
  * an action to a text edit, sets up shortcut and icon, and routes the trigger to the subclass's
  * onTriggered(). Each subclass decides in updateEnabled() when it can be used, and runs it at the
- * end of its constructor and whenever something it depends on changes. Without a text edit, or
- * after its destruction, an action stays disabled and does nothing.
+ * end of its constructor and whenever something it depends on changes. These checks run often, so
+ * each one works out the final answer first and sets the enabled state once. Without a text edit,
+ * or after its destruction, an action stays disabled and does nothing.
  */
 #include "impl/abstract_action.h"
 
@@ -17,6 +18,50 @@
 #include <QMimeData>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// The rules by which the actions are enabled. They only ask and leave the action alone, so that
+// updateEnabled() can call setEnabled() once, with the final answer. Enabling an action first and
+// narrowing the result afterwards would make a disabled action report two changes to every widget
+// that shows it, although it stays disabled.
+
+// The condition common to all actions. The text edit may be null; the other rules ask this first,
+// which also tells them that it is not.
+bool isUsable(const TextEdit* textEdit)
+{
+    return textEdit && textEdit->isEnabled();
+}
+
+// Cut and copy both need a selection.
+bool canTakeSelection(const TextEdit* textEdit)
+{
+    return isUsable(textEdit) && textEdit->hasSelection();
+}
+
+bool canInsertClipboard(const TextEdit* textEdit)
+{
+    // Before the clipboard is read: its content usually belongs to another program, and fetching
+    // it can take time.
+    if (!isUsable(textEdit))
+        return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // The text edit decides which formats it takes; an empty or unsuitable clipboard disables the
+    // action.
+    return data && textEdit->canInsertFromMimeData(data);
+}
+
+bool canUndo(const TextEdit* textEdit)
+{
+    return isUsable(textEdit) && textEdit->isUndoAvailable();
+}
+
+bool canRedo(const TextEdit* textEdit)
+{
+    return isUsable(textEdit) && textEdit->isRedoAvailable();
+}
+
+} // namespace
 
 AbstractAction::AbstractAction(const QString& text, TextEdit* textEdit, QObject* parent)
     : MAction(text, parent)
@@ -56,11 +101,12 @@
     connect(this, &QAction::triggered, this, [this] { onTriggered(); });
 }
 
-// The condition common to all actions. Subclasses call it first and narrow the result only when it
-// is true, which also tells them that textEdit() is not null.
+// Sets the state by the common condition alone, for an action without a further rule. An action
+// that has one passes the combined answer to setEnabled() itself: calling this first and narrowing
+// the result would change the state twice.
 bool AbstractAction::updateEnabledByTextEdit()
 {
-    const bool enabled = m_textEdit && m_textEdit->isEnabled();
+    const bool enabled = isUsable(m_textEdit);
     setEnabled(enabled);
     return enabled;
 }
@@ -88,8 +134,7 @@
 
 void CutAction::updateEnabled()
 {
-    if (updateEnabledByTextEdit())
-        setEnabled(textEdit()->hasSelection());
+    setEnabled(canTakeSelection(textEdit()));
 }
 
 void CutAction::onTriggered()
@@ -108,8 +153,7 @@
 
 void CopyAction::updateEnabled()
 {
-    if (updateEnabledByTextEdit())
-        setEnabled(textEdit()->hasSelection());
+    setEnabled(canTakeSelection(textEdit()));
 }
 
 void CopyAction::onTriggered()
@@ -130,12 +174,8 @@
 
 void PasteAction::updateEnabled()
 {
-    if (!updateEnabledByTextEdit())
-        return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    // The text edit decides which formats it takes; an empty or unsuitable clipboard disables the
-    // action.
-    setEnabled(data && textEdit()->canInsertFromMimeData(data));
+    // The action keeps its previous state while the clipboard is being read.
+    setEnabled(canInsertClipboard(textEdit()));
 }
 
 void PasteAction::onTriggered()
@@ -163,8 +203,7 @@
 
 void UndoAction::updateEnabled()
 {
-    if (updateEnabledByTextEdit())
-        setEnabled(textEdit()->isUndoAvailable());
+    setEnabled(canUndo(textEdit()));
 }
 
 void UndoAction::onTriggered()
@@ -184,8 +223,7 @@
 
 void RedoAction::updateEnabled()
 {
-    if (updateEnabledByTextEdit())
-        setEnabled(textEdit()->isRedoAvailable());
+    setEnabled(canRedo(textEdit()));
 }
 
 void RedoAction::onTriggered()
@@ -202,7 +240,7 @@
 
 void SelectAllAction::updateEnabled()
 {
-    // Nothing to narrow: it stays available for an empty text too.
+    // No further rule: it stays available for an empty text too.
     updateEnabledByTextEdit();
 }
 
